Form values that are shortened while a page is read can end in half a character. The engine holds Japanese text as Shift-JIS, but a text or password VALUE longer than its MAXLENGTH, and an OPTION VALUE longer than the option limit, are cut at a plain byte count. An OPTION's collected text that fills the limit can also be stored with a stray first byte at its end. Such a byte displays wrongly and is submitted as garbage. Shortened values should end on a whole character and still respect the same limits. Values that fit must stay as they are.

Three places in the form builder deal with strings that have a length limit, and all three treat the string as plain bytes. `Input` resizes the record's text to `max_length`, `Option` takes the first `kMaxOptionText` bytes of VALUE with `substr`, and `FinishOption` takes whatever was collected in `option_text` and only trims trailing blanks. The engine holds Japanese documents in Shift-JIS, where many characters are two bytes long, so a cut at a byte count can land between a lead byte and its trail byte.

Take VALUE with the six bytes 83 65 83 58 83 67, which is three double-byte characters, and MAXLENGTH=3. The present `resize` leaves 83 65 83, so the field starts with one good character and one orphaned lead byte. Whatever is appended after that byte, on screen or in a submitted query, probably gets read as its second half. With the cut moved back to a character boundary, the record's text becomes 83 65, which is one whole character and still within the limit of 3.

The option value fails in the same way at a larger size. A VALUE of 511 ASCII letters followed by 83 65 is 513 bytes long. Today `substr(0, kMaxOptionText)`, with a limit of 512, keeps the letters and the byte 83. The corrected value is the 511 letters alone. For an option that has a VALUE, this string is what identifies the entry when it is sent, so a broken last byte matters even though the user never sees it.

The project already has the right tool in `document/sjis.h`. `Jconv_IsLeadBefore` says whether the byte just before a position is a lead byte, and it decides by scanning from the start of the text. That scan is necessary, because a trail byte may itself lie in the lead-byte range. In 83 83 83 65 cut at 2, the second byte looks like a lead byte but is the end of the first character, so testing it alone with `Sjis_IsLeadByte` would wrongly drop it. The scan keeps both bytes.

I put the rule for cutting into one small function, `CutText`, which both `Input` and `Option` use. It returns the text unchanged when it already fits. Otherwise it moves the limit back by one byte when the cut would separate a pair. Repeating the check in each caller would be short too, but two copies of a boundary rule tend to drift apart. Rounding the cut up to include the trail byte is no alternative, because the result would then exceed MAXLENGTH or the option limit.

Not every page is Japanese, and a Latin-1 accented letter can have the same byte value as a lead byte. `CutText` therefore also asks whether the first byte beyond the limit can be a trail byte, using `Sjis_IsTrailByte`. An accented letter followed by a space or a digit keeps its place at the end, as it does today. One followed by a letter cannot be told apart from a Shift-JIS pair by its bytes, so it is dropped in that case. That costs one character at the end of a value that is being shortened anyway, and I accept it because the engine's helpers read text as Shift-JIS in general.

The option text needs a slightly different check, because by the time `FinishOption` sees it the bytes past the limit are gone. The builder state promises at most `kMaxOptionText` bytes, and the collector probably just stops adding at that point, which still has to be checked. I remove a final lead byte only when the text has reached that length. A shorter text was not cut, so a short Latin-1 entry that ends in an accented letter is left alone. If the collector already stops on a whole character, the check finds nothing to remove.

In `FinishOption` the order matters. The length test has to run before trailing blanks are trimmed, since trimming can bring a full text below the limit and hide the fact that it was cut. Dropping the orphan first also lets the trim remove a space that stood in front of it. `longest_option` is computed afterwards, so it measures the text that is actually stored.

A few edges follow from this. MAXLENGTH=1 on a value that starts with a double-byte character gives an empty text, which is correct, since no whole character fits into one byte. The limit remains a byte count, and `max_length` itself is stored as before. The element's document text also keeps the full VALUE, as the existing comment says, because only the record's text is shortened.

Tests should pin the six-byte value at MAXLENGTH 3 and 4, expecting 2 and 4 bytes, and the 83 83 83 65 value at 2, which must keep both bytes. The ASCII case, "hello" at 3, must still give "hel". For options, the 513-byte VALUE should come out as 511 bytes, and an entry's text that is full and ends in a lead byte should lose that byte. A short text ending in a byte such as E9 should stay whole.

@@ -10,6 +10,7 @@
 #include "document/doc_builder.h"
 #include "document/document.h"
 #include "document/image_hooks.h"
+#include "document/sjis.h"
 #include "forms/form_control.h"
 
 namespace kv {
@@ -41,6 +42,20 @@
 }
 int Rows(int value) {
   return std::clamp(value, 1, kMaxRows);
+}
+
+// The start of `text` that fits in `limit` bytes, without half a character at its
+// end: when the limit falls between the two bytes of a Shift-JIS character, that
+// character is left out. Example: the bytes 83 65 83 58 cut at 3 give 83 65.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Whether a byte is a lead byte is decided from the start of the text, since a
+  // second byte may lie in the lead range too: 83 83 83 65 cut at 2 stays 83 83.
+  // A byte that no second byte follows is a character of its own (Latin-1).
+  if (Jconv_IsLeadBefore(text, limit) &&
+      Sjis_IsTrailByte(static_cast<unsigned char>(text[limit])))
+    --limit;
+  return text.substr(0, limit);
 }
 
 ElementType InputType(const std::optional<std::string>& type) {
@@ -98,6 +113,10 @@
   f.collecting_option = false;
   std::string text = std::move(f.option_text);
   f.option_text.clear();
+  // A text that fills the limit may have been cut inside a Shift-JIS character; the lead byte left
+  // at its end is dropped. This comes before the trimming, which could make a cut text look
+  // shorter than the limit. A shorter text was not cut and keeps its last byte.
+  if (text.size() >= kMaxOptionText && Jconv_IsLeadBefore(text, text.size())) text.pop_back();
   // Trailing spaces and control bytes (any byte up to ' ') are trimmed from the entry's text.
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
     text.pop_back();
@@ -169,10 +188,10 @@
         if (kind == EL_TEXT_FIELD && rows > 0) r->rows = Rows(rows);
       }
       // Example: MAXLENGTH=3 with VALUE="hello" sets the record's text to "hel". The element's
-      // document text was set above and keeps "hello".
+      // document text was set above and keeps "hello". The limit counts bytes, and a double-byte
+      // character that does not fit whole is left out, so the text may end one byte short of it.
       if (const auto limit = Number(in.maxlength); limit && *limit > 0) r->max_length = *limit;
-      if (r->max_length > 0 && r->text.size() > std::size_t(r->max_length))
-        r->text.resize(std::size_t(r->max_length));
+      if (r->max_length > 0) r->text = CutText(value, std::size_t(r->max_length));
       break;
     }
     case EL_CHECKBOX:
@@ -245,8 +264,9 @@
   f.option_text.clear();
   f.option_selected = selected;
   f.option_value.reset();
-  // VALUE is cut to kMaxOptionText bytes.
-  if (value) f.option_value = std::string(value->substr(0, kMaxOptionText));
+  // VALUE is cut to at most kMaxOptionText bytes, one fewer when the limit falls inside a
+  // double-byte character.
+  if (value) f.option_value = std::string(CutText(*value, kMaxOptionText));
 }
 
 void FormBuilderHooks::SelectEnd(DocBuilder& b) {
